DeclaredDefaults::Omit is meant to drop only what a reader would assume anyway, but it drops some fields whose absence a reader understands differently. A oneof member set to its default is cleared, so the reader no longer knows which member was chosen. A required field at its default is cleared too, which leaves the message incomplete. A float or double of -0.0 counts as equal to a default of 0.0 and comes back without its sign. Omit should keep these fields, and Holds should treat zeros of opposite sign as different. Proto3 optional fields should still be dropped at their default.

Omit exists to make a message smaller without changing what it says. It goes through the set fields, descends into sub-messages, and for any other field asks Holds whether the value equals the declared default. If Holds says yes, the field is cleared. That is sound only when a missing field and a field at its default mean the same thing to the reader. The present branch takes this for granted, and there are three cases where it is wrong.

The first case is a oneof. Its members carry two pieces of information: the value and the fact that this member was chosen. Take a oneof with an int32 member whose default is 0 and which carries no declared_default option, and let the writer set that member to 0. Today Holds compares 0 with 0 and returns true, so ClearField runs and the oneof ends up with no member selected. A reader can assume the 0, but it cannot know that this member was picked. With the new condition the field is recognised as a oneof member before its value is considered, and both the value and the choice stay.

The second case is a required field. Protobuf considers a message without one of its required fields uninitialized, and the normal parse calls fail on such bytes. So clearing a required field because its value is the default does not save a few bytes; it produces a message that an ordinary reader rejects. I do not know which message definitions still use required, so how often this happens has to be checked there, but the rule in Omit should be right either way.

The third case is about the value itself. Holds compares floats and doubles with ==, and IEEE arithmetic says that -0.0 == 0.0. A float field with default 0.0 that holds -0.0 therefore makes Holds return true today. The field is cleared, and the reader starts from 0.0. Under the new comparison the values are still equal, but std::signbit gives true for one and false for the other, so Holds returns false and the field stays. A plain 0.0 against the same default still matches in both value and sign, so it is dropped as before.

I keep == as the first half of that comparison instead of comparing raw bits. The present comment promises that a NaN equals nothing and stays in the message, and == gives exactly that. A bitwise comparison would start to drop a NaN whose bits match a NaN default, which nobody needs here. Adding the sign check makes the comparison stricter only for zeros, because two equal non-zero numbers always have the same sign. Infinities behave as they did for the same reason.

For oneof members and required fields I considered returning false from Holds, which would need no new condition in Omit. I decide against it because Holds answers a question about the value, and a required int32 at 0 does hold its default of 0. Mixing the question of presence into it would make its answer wrong for anyone who calls it directly. The decision to clear belongs to Omit, so Omit asks a separate predicate, PresenceMatters, which looks only at the field's descriptor. The sign of a zero is different: it is part of the value, so that fix does belong in Holds.

The detail that is easy to get wrong is proto3 optional. The compiler represents such a field as the only member of a synthetic oneof, so containing_oneof would return non-null for it. Using that function would keep every proto3 optional field at its default, which throws away savings that Omit makes today. real_containing_oneof returns null for synthetic oneofs, so these fields continue to Holds as before. A real oneof with a single member still counts, because whether it is set at all is information.

Sub-messages need no new handling. Omit descends into them and does not clear them, so a message-typed oneof member already survives. The recursive calls go through the same function, so the new condition applies at every depth. Because the predicate is evaluated first, Holds is not even called for a field that has to stay.

The one caller I know of, in ProtoUtility.cpp, runs Omit on a copy and needs no change. What it will notice is that some messages keep a few more fields. Those fields are ordinary set fields with their usual numbers and types, so a reader that knows the message definition can handle them. The header describes Omit as clearing each field that holds its declared default, which is now slightly too broad; that sentence deserves a follow-up, while the comment at the top of this source file has to state the exceptions now.

A test should set an int32 oneof member to its default, call Omit and check that the oneof case is unchanged. It should do the same for a required field and check that IsInitialized still returns true. For floats and doubles it should check that -0.0 stays against a default of 0.0, that 0.0 is dropped, and that a NaN stays. A proto3 optional field at its default should still be cleared, since that check guards the choice of real_containing_oneof. Finally, one of the oneof checks should be repeated inside a nested message, to pin down the recursion.

@@ -1,15 +1,17 @@
 /*
- * Strips from a message, in place, the fields whose value a reader would assume anyway. Omit walks
- * the set fields through reflection, descends into sub-messages and asks Holds about the other
- * fields. Holds compares the current value with the declared default, which for integer fields may
- * come from the declared_default option instead of the field's own default. Nothing is stored
- * between calls.
+ * Strips from a message, in place, the fields whose absence tells a reader the same as their
+ * presence. Omit walks the set fields through reflection, descends into sub-messages and asks two
+ * questions about each other field. PresenceMatters looks at the descriptor alone: required fields
+ * and members of a oneof stay, whatever their value. Holds compares the current value with the
+ * declared default, which for integer fields may come from the declared_default option instead of
+ * the field's own default. Nothing is stored between calls.
  */
 #include "network/protocol/DeclaredDefaults.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -34,8 +36,29 @@
   return fallback;
 }
 
+// True when `value` and `declared` are the same number, down to the sign of a zero. -0.0 == 0.0
+// holds, yet a reader that misses the field starts from the declared zero and loses the sign.
+// A NaN equals nothing, not even a NaN default.
+template <class T>
+bool SameReal(T value, T declared) {
+  return value == declared && std::signbit(value) == std::signbit(declared);
+}
+
+// True when a reader learns something from the mere presence of `field`, so that it has to be
+// written even at its declared default. Depends on the descriptor only, never on the value.
+bool PresenceMatters(const FieldDescriptor& field) {
+  // Without a required field the message is uninitialized, and parsing its bytes fails.
+  if (field.is_required()) return true;
+  // Clearing a member of a oneof also forgets which member was chosen. A proto3 `optional` field
+  // sits alone in a synthetic oneof that chooses nothing; real_containing_oneof() is null for it,
+  // so such a field can still be dropped.
+  return field.real_containing_oneof() != nullptr;
+}
+
 }  // namespace
 
+// Judges the value alone. Whether a field that holds its default may be left out as well is for
+// PresenceMatters to say, and Omit asks both.
 bool DeclaredDefaults::Holds(const Message& message, const FieldDescriptor& field) {
   // Must come first: the singular getters of reflection abort on a repeated field.
   if (field.is_repeated()) return false;
@@ -56,10 +79,10 @@
     case FieldDescriptor::CPPTYPE_ENUM:
       return r.GetEnumValue(message, &field) == field.default_value_enum()->number();
     case FieldDescriptor::CPPTYPE_FLOAT:
-      // Exact comparison; a NaN equals nothing, so it stays in the message.
-      return r.GetFloat(message, &field) == field.default_value_float();
+      // Exact comparison; a NaN and a zero of the other sign stay in the message.
+      return SameReal(r.GetFloat(message, &field), field.default_value_float());
     case FieldDescriptor::CPPTYPE_DOUBLE:
-      return r.GetDouble(message, &field) == field.default_value_double();
+      return SameReal(r.GetDouble(message, &field), field.default_value_double());
     case FieldDescriptor::CPPTYPE_STRING:
       // A bytes field without a default declares "none": present means sent.
       if (field.type() == FieldDescriptor::TYPE_BYTES && !field.has_default_value()) return false;
@@ -84,7 +107,8 @@
       } else {
         Omit(*r.MutableMessage(&message, field));
       }
-    } else if (Holds(message, *field)) {
+    } else if (!PresenceMatters(*field) && Holds(message, *field)) {
+      // Neither the value nor the presence tells the reader anything new.
       r.ClearField(&message, field);
     }
   }
